The fuzzer's argument-vector mode only gives its elements to the viewer as its file, and it checks the outcome only when there is exactly one element. Through ProcessCLI, the players' pipe names and the wider template's number and strings are never tried, although elements must arrive in the entries exactly as given. Please have the same input exercise those two templates as well: both pipe names in either order, non-empty ones also written as keyword=value, one pipe name left out, and a number next to two strings. Existing inputs must keep their meaning and the viewer's check must stay.

Mode 4 is the part of this fuzzer that goes through the whole path: it builds an argument vector, hands it to SetArguments, runs ProgramArgs::Init and lets ProcessCLI join and parse the elements. At present RunVector always puts "-InFile" in front of the elements and always parses against Templates[0]. Its one check is guarded by storage.size() == 3, which means the program name, "-InFile" and a single element. With two or more elements the result of ProcessCLI is computed and then ignored.

That leaves a lot of the promise untested. The contract of ProgramArgs is that every element reaches the parameter entries exactly as given, with awkward elements quoted by QuoteItem on the way. The current check puts the quoted element at the very end of the line, where nothing follows it. A quoting fault that lets one element run into its neighbour, or that splits one in the middle of the line, cannot show there. The players' template has two string values, so it can show such a fault.

A concrete input makes this clear. Take mode 4 with the data "My File", a NUL and "x". Today the vector is the program name, "-InFile", "My File" and "x", so storage.size() is 4, the condition is false and no value is compared. With the new code the players' run receives "-cp", "My File", "-sp", "x". It must find "My File" in entry 0 and "x" in entry 1. The wider run must find NumParam equal to 2, "My File" as Name and "x" as Opt.

A single element "My File" still gets the check it has now: size 3 today, and items.size() == 1 afterwards, with the same demand that the parse succeeds, entry 0 is given and its text is equal. In addition, the first and the last element are then the same string, so both pipe names and both wider strings are "My File". SplitAtNul always yields at least one item, even for empty data, so front() and back() are safe without another condition.

To run several templates without repeating the setup, I turn the body of RunVector into ProcessVector, which takes a template, the elements and a callable that inspects the outcome. The callable has to run before DisposeParamsArray, because that call frees the entries and sets the array to null. Returning the entries would mean returning ownership together with the matching template, which is more machinery than a fuzz target needs. The argv construction in the middle stays as it is, with its reserve for the closing null pointer. The first element becomes the neutral "program", and no check depends on it.

I considered adding a further mode for the new templates. The mode comes from the first byte of the input, so another mode would probably change what some saved inputs mean. Running all three templates inside mode 4 avoids that: an existing input of that mode still performs its viewer run and then does more. The cost is time, since one vector parse becomes six, or five when the first or the last element is empty. For short argument lines I consider that acceptable.

For the players, the order on the line must not matter, because entries follow the template. I therefore run "-cp" before "-sp" and also the other way round, with the same expectation each time. This puts each value once in the middle of the line and once at its end. A run with only "-sp" then requires entry 0 to be not given, so a value that lands in the wrong entry is caught too.

The keyword=value form deserves its own run, since QuoteItem treats it specially: when text needs quoting and has a plain name before the equals sign, only the value is quoted, so that the keyword is still recognised. For "My File" the element is "-cp=My File", and it should reach the parser with the quotes around the value only. I skip this run when either value is empty. The parser's description does not say whether "-cp=" counts as an empty value or as a missing one, and a fuzz check should not settle that question by itself.

The wider template needs the most care because it has Files/M, which accepts any number of loose strings. If an element such as "My File" fell apart, "My" would become the Name value and "File" would go quietly into Files, while the parse would still succeed. So besides comparing Name and Opt, I require that Files is not given, and the same for Quiet. Without that, a damaged Opt value could lose its tail into Files, and only the text comparison would stand in the way.

For Count I use the number of elements as the value. It is a small non-negative number, it varies with the input and it is written with std::to_string, so the expected NumParam is known without parsing anything in the fuzzer. Taking digits from the fuzz data would need an independent decision about which texts are valid numbers, which would duplicate the parser in its own test.

Fuzzed values can look like anything, including keywords: an element may itself be "-sp" or "Name". The viewer's check already relies on the item after a keyword being its value regardless of its text, since a lone element "-Pause" must arrive as the file. The new runs rest on the same rule, with every value directly after its keyword or joined to it. A help request cannot arise either, because it requires a line consisting only of "?" or "--help", and each of these lines begins with a keyword.

Some small pieces support this. The bare index 0 would become three bare indices, so the templates get the names Viewer, Players and Wider. The comparison of a string entry moves into HasText, which checks both given and the text, because an entry that was not given also has an empty view and would otherwise match an empty element. Moving strings is now part of the helper's interface, so I include <utility> directly. The description of mode 4 at the top also has to change, because it says the elements only serve as the viewer's file.

@@ -5,7 +5,8 @@
 // Input: the first byte chooses the mode; the rest is the data.
 //   0, 1, 2: a line parsed against the viewer's, the players' or a wider template.
 //   3: a template (up to the first newline) and a line (the rest).
-//   4: argument vector elements separated by NUL bytes, given to the viewer as its file.
+//   4: argument vector elements separated by NUL bytes, given to the viewer as its file;
+//      the first and the last also serve as the string values of the other templates.
 
 #include "platform/Process.h"
 #include "platform/TemplateParser.h"
@@ -19,12 +20,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const Templates[] = {"-InFile/A,-Pause/S", "-CmdPipeName=-cp/K,-StatePipeName=-sp/K",
                                  "Count/N,Files/M,Quiet/T,Name=N/K/A,Opt"};
+// Indices into Templates.
+enum TemplateIndex : size_t { Viewer, Players, Wider };
+
+using Entries = const ArgsSupport::ParamEntry*;
 
 DynStr Dyn(std::string_view text) {
     DynStr d;
@@ -34,6 +40,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether a string entry was given with exactly this text.
+bool HasText(const ArgsSupport::ParamEntry& entry, std::string_view text) {
+    return entry.given && entry.StrParam.view() == text;
 }
 
 // Every item of the line reads back unchanged from its quoted form.
@@ -74,9 +85,12 @@
     ArgsSupport::DisposeParamsArray(t, params);
 }
 
-void RunVector(std::string_view data) {
-    std::vector<std::string> storage = {"vantorscope", "-InFile"};
-    for (std::string& item : fuzzing::SplitAtNul(data)) storage.push_back(std::move(item));
+// Parses an argument vector of these elements against the template through ProcessCLI and
+// hands the outcome and the entries to `inspect` before they are released.
+template <typename Inspect>
+void ProcessVector(const char* templ, std::vector<std::string> elements, Inspect inspect) {
+    std::vector<std::string> storage = {"program"};
+    for (std::string& item : elements) storage.push_back(std::move(item));
     std::vector<char*> argv;
     argv.reserve(storage.size() + 1);
     for (std::string& s : storage) argv.push_back(s.data());
@@ -84,16 +98,61 @@
     platform::SetArguments(static_cast<int>(storage.size()), argv.data());
     ProgramArgs::Init();
 
-    const DynStr t = Dyn(Templates[0]);
+    const DynStr t = Dyn(templ);
     ArgsSupport::ParamsArray params = nullptr;
     ArgsSupport::AllocParamsArray(t, params);
-    const bool ok = ArgsSupport::ProcessCLI(std::string_view(Templates[0]), params);
-    // One element after -InFile is the file, exactly as given; more may or may not fit.
-    if (storage.size() == 3) {
-        Check(ok && params[0].given && params[0].StrParam.view() == storage[2]);
-    }
+    const bool ok = ArgsSupport::ProcessCLI(std::string_view(templ), params);
+    inspect(ok, params);
     ArgsSupport::DisposeParamsArray(t, params);
     platform::SetArguments(0, nullptr);
+}
+
+// One element after -InFile is the file, exactly as given; more may or may not fit.
+void RunViewer(const std::vector<std::string>& items) {
+    std::vector<std::string> elements = {"-InFile"};
+    elements.insert(elements.end(), items.begin(), items.end());
+    ProcessVector(Templates[Viewer], std::move(elements), [&](bool ok, Entries params) {
+        if (items.size() == 1) Check(ok && HasText(params[0], items[0]));
+    });
+}
+
+// Both pipe names arrive in their own entries, whatever their order on the line and
+// whether a blank or "=" separates them from their keywords.
+void RunPlayers(const std::string& cmd, const std::string& state) {
+    const auto both = [&](bool ok, Entries params) {
+        Check(ok && HasText(params[0], cmd) && HasText(params[1], state));
+    };
+    ProcessVector(Templates[Players], {"-cp", cmd, "-sp", state}, both);
+    ProcessVector(Templates[Players], {"-sp", state, "-cp", cmd}, both);
+    // Whether "-cp=" alone gives an empty value is not promised.
+    if (!cmd.empty() && !state.empty()) {
+        ProcessVector(Templates[Players], {"-cp=" + cmd, "-sp=" + state}, both);
+    }
+    ProcessVector(Templates[Players], {"-sp", state}, [&](bool ok, Entries params) {
+        Check(ok && !params[0].given && HasText(params[1], state));
+    });
+}
+
+// A number and two strings by keyword. Parts of an element that fell apart would go to
+// the Files item, so nothing may arrive there.
+void RunWider(const std::vector<std::string>& items) {
+    const std::string& name = items.front();
+    const std::string& opt = items.back();
+    const std::string count = std::to_string(items.size());
+    ProcessVector(Templates[Wider], {"Count", count, "Name", name, "Opt", opt},
+                  [&](bool ok, Entries params) {
+                      Check(ok && params[0].given);
+                      Check(params[0].NumParam == static_cast<int32_t>(items.size()));
+                      Check(!params[1].given && !params[2].given);
+                      Check(HasText(params[3], name) && HasText(params[4], opt));
+                  });
+}
+
+void RunVector(std::string_view data) {
+    const std::vector<std::string> items = fuzzing::SplitAtNul(data);
+    RunViewer(items);
+    RunPlayers(items.front(), items.back());
+    RunWider(items);
 }
 
 } // namespace
